When mkassoc runs without its data directory or installation directory argument, or with an empty one, it carries on as if a directory had been named. An empty data directory turns the target into \QXEXPL.DAT at the root of the current drive. Such a run should end with -1 and a message on standard error saying which directory is missing, before any file is touched.

The only input check ahead of the file work is check_data_file_name, and it asks a narrow question: can the file layer carry the composed name? An empty data_dir gets past it. The name is built by appending "\\QXEXPL.DAT" to data_dir, so an empty directory yields \QXEXPL.DAT. That name is 11 characters long, has no space in it and is well within what an FCD can count, so data_file_name_problem has no reason to object. The run then goes on to work on a file in the root of the current drive, which nobody asked for. An existing file of that name there is probably deleted first.

An empty install_dir is quieter but no better. Nothing here looks at it, and the association lines are built from it, so the data file would describe paths rooted at no installation directory. A good data file from an earlier run would probably be replaced by that one.

I test the two strings that directory_argument returns, not the argument count or the exception byte of the accept calls. The count depends on the argument mode, in which the program name can count as an argument, and neither value covers an argument that is present but empty. An argument that was never given should leave its field as spaces, and directory_argument drops trailing spaces and one pair of quotes, so both cases end as an empty string. I keep this out of data_file_name_problem, because that function judges a file name and never receives the installation directory. The new check goes directly before check_data_file_name, where only the program's own fields have been filled in and no file has been touched. If both directories are missing, the data directory is reported, as it is the first argument.

Ending the run takes the same steps in both checks: write a text to standard error, then call stop_run(1, -1). I move those steps into one helper, refuse, which also adds the "mkassoc: " prefix and the newline. The message for an unusable data directory therefore comes out with the same text as now. Since stop_run does not return, refuse can be marked [[noreturn]] as well.

With no arguments, the present lines accept \QXEXPL.DAT and continue; the new lines write "mkassoc: no data directory is given (first argument)" and end with -1. With only C:\DATA given, the present lines accept C:\DATA\QXEXPL.DAT and continue with an empty install_dir; the new lines name the installation directory as the second argument and end with -1. Tests should pin both cases, and also check that an existing C:\DATA\QXEXPL.DAT keeps its content in the second one. A run with two directories named should pass the new check untouched, and a data directory containing a space should still get its present message.

@@ -62,14 +62,29 @@
   if (g.fcd.status[0] > '2') CBL_FILE_ERROR(&g.fcd);
 }
 
+// Writes `message` to standard error and ends the run with -1. For the checks made before the
+// first file operation.
+[[noreturn]] void refuse(const std::string& message) {
+  std::string text = "mkassoc: " + message + "\n";
+  platform::write_all(platform::std_handle(platform::StdStream::kError), text.data(), text.size());
+  qx::rt::stop_run(1, -1);
+}
+
+// Ends the run with -1 and a message when a directory is missing: an argument that is not given
+// leaves its field all spaces, which directory_argument turns into an empty string, as it does "".
+// An empty data directory would mean a file in the root of the current drive, and an empty
+// installation directory would leave the paths in the lines without their root.
+void check_directories_given(const std::string& data_dir, const std::string& install_dir) {
+  if (data_dir.empty()) refuse("no data directory is given (first argument)");
+  if (install_dir.empty()) refuse("no installation directory is given (second argument)");
+}
+
 // Ends the run with -1 and a message when the file layer cannot carry the
 // data file's name. Nothing has been looked at, created or deleted yet.
 void check_data_file_name(const std::string& data_dir, const std::string& file_name) {
   const char* reason = data_file_name_problem(file_name);
   if (!reason) return;
-  std::string text = "mkassoc: data directory \"" + data_dir + "\" cannot be used: " + reason + "\n";
-  platform::write_all(platform::std_handle(platform::StdStream::kError), text.data(), text.size());
-  qx::rt::stop_run(1, -1);
+  refuse("data directory \"" + data_dir + "\" cannot be used: " + reason);
 }
 
 }  // namespace
@@ -93,6 +108,8 @@
   uint32_t pointer = 1;
   append_piece(g.file_name, &pointer, data_dir);
   append_piece(g.file_name, &pointer, "\\QXEXPL.DAT ");
+  // Comes first, since an empty data directory still gives a name that the file layer can carry.
+  check_directories_given(data_dir, install_dir);
   // Checks the full name, not g.file_name, since append_piece may have cut the latter to the
   // field.
   check_data_file_name(data_dir, data_dir + "\\QXEXPL.DAT");
